The item grid shows the same columns to everyone. A user who never looks at the note or the group number still gives up width to them, and can only drag them narrow.

Let the user right-click the grid's header and choose which columns are shown, from a menu of the column titles with the shown ones checked. The password column must not be offered there. The last shown column cannot be switched off. The choice should survive a reload that brings the same number of columns. Arrow keys and reselecting the entry after a reload must keep working, whichever columns are hidden.

The constructor sets up the horizontal header with interactive section sizes, no highlighted sections and sorting by click. That leaves the user two things to do with a column: resize it or sort by it. The only call that hides a column is the one at the end of `layOutColumns`, which hides `ItemColumn::kPassword`. The view already supports hidden columns, so what is missing is a way for the user to choose them.

The natural place for that is a context menu on the header itself, because it acts on exactly what was clicked. I set the header's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a helper that builds a menu with one checkable action per column. The titles come from the model's `headerData`, so the menu and the header always agree. The alternative is a public method on `ItemGrid` with the menu in the window, but no command needs to know about this choice, so file-local helpers are enough. If the window has a context menu on the grid that today also opens over the header, the header's own menu will take its place there; that is probably what a user expects.

The password column needs care. The comment in `layOutColumns` says it stays in the model and is never shown, so the menu must skip `ItemColumn::kPassword` altogether instead of offering it disabled. The existing call that hides it stays last in `layOutColumns`, after anything that shows columns.

If every column were hidden, there would be no header left to right-click and no way back. With the usual 11 columns and only the password hidden, `header->count() - header->hiddenSectionCount()` is 11 - 1 = 10, so every action is enabled. Once the user has hidden nine more, it is 11 - 10 = 1, and the action of the one column still shown is disabled. The hidden columns stay enabled, so any of them can come back. With no columns at all the helper returns before it creates a menu, since an empty menu would never open and so never be deleted by closing.

Hiding columns also exposes an assumption in `selectItem`: it takes the index in column 0, which is the entry date, makes it current and calls `scrollTo`. `QTableView::scrollTo` does nothing for an index in a hidden column. Suppose the entry date is hidden and the entry to reselect lies in row 500. The present line would give the index (500, 0), and the row would be selected but left out of sight. Taking the first shown column instead gives (500, 1), and the view scrolls to it. While the entry date is shown, the first shown column is 0, so the index is the same as today.

The arrow keys have a similar problem. `QTableView` refuses to move the cursor to a cell in a hidden column, so if the current cell sits in the column being hidden, Up and Down stop working. After hiding, I therefore move the current index to the first shown column of the same row. I pass `QItemSelectionModel::NoUpdate`, because only the current cell should change: a row that was deselected with Ctrl+click must not become selected again.

For reloads, `layOutColumns` already treats an unchanged column count as the same layout and leaves the widths alone, and I let the choice of columns follow the same rule. When the count changes, the old choice refers to other columns and might even hide all of the new ones, so I show each column before setting its width. The loop currently touches only columns that have an entry in `kWidths`; showing has to apply to any column, so the bounds check now guards only the resize.

A test should hide the entry date, reload with the same columns and check that the column is still hidden and that a reselected entry far down is scrolled into view. It should also check that a table with another column count shows its columns again with the password still hidden, and that the menu has no password action and disables the last shown column.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QTableView>
 #include <algorithm>
 
@@ -16,6 +17,49 @@
 constexpr int kRowHeight = 24;
 // Room a cell takes beside its text: margins and the grid line.
 constexpr int kCellPadding = 14;
+
+int firstShownColumn(const QTableView *view)
+{
+    for (int column = 0; column < view->horizontalHeader()->count(); ++column)
+        if (!view->isColumnHidden(column))
+            return column;
+    return 0;
+}
+
+void setColumnShown(QTableView *view, int column, bool shown)
+{
+    view->setColumnHidden(column, !shown);
+    // The arrow keys do not move from a current cell in a hidden column.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isColumnHidden(current.column()))
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(firstShownColumn(view)),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+// Offers every column but the password, checked while it is shown.
+void showColumnMenu(QTableView *view, const QPoint &position)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    if (header->count() == 0)
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The last shown column stays: without it no header is left to click.
+    const bool onlyOneShown = header->count() - header->hiddenSectionCount() == 1;
+    for (int column = 0; column < header->count(); ++column) {
+        if (column == ItemColumn::kPassword)
+            continue;
+        const bool shown = !view->isColumnHidden(column);
+        QAction *action =
+            menu->addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || !onlyOneShown);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, column](bool checked) { setColumnShown(view, column, checked); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -40,6 +84,10 @@
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // With whole rows selected, every section would turn bold at each selection.
     m_view->horizontalHeader()->setHighlightSections(false);
+    // A right click on the header chooses the columns that are shown.
+    m_view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showColumnMenu(m_view, position); });
     // Without a sort indicator the rows keep the server's order until a header is clicked.
     m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_view->setSortingEnabled(true);
@@ -122,7 +170,9 @@
     if (!itemId || m_items->columnCount() <= ItemColumn::kItemId)
         return;
     const int row = m_items->rowOfInteger(ItemColumn::kItemId, *itemId);
-    const QModelIndex shown = m_shown->mapFromSource(m_items->index(row, 0));
+    // The view does not scroll to a cell in a hidden column.
+    const QModelIndex shown =
+        m_shown->mapFromSource(m_items->index(row, firstShownColumn(m_view)));
     if (!shown.isValid())
         return;
     m_view->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect |
@@ -145,9 +195,12 @@
 {
     QHeaderView *header = m_view->horizontalHeader();
     if (m_items->columnCount() != previousColumnCount)
-        for (int column = 0; column < m_items->columnCount(); ++column)
+        for (int column = 0; column < m_items->columnCount(); ++column) {
+            // The user's choice was made for the columns before these.
+            m_view->setColumnHidden(column, false);
             if (column < static_cast<int>(ItemColumn::kWidths.size()))
                 header->resizeSection(column, initialWidth(column));
+        }
     // The stored password form can be turned back by anyone: it stays in the
     // model for the commands and is never shown.
     m_view->setColumnHidden(ItemColumn::kPassword, true);
